The text that shows an analog input's voltage gives a false impression when the converter is at the top of its scale. Reading 255 is displayed as a plain 6.60 V, although any higher voltage on the input gives the same reading. Someone checking a button ladder or its wiring takes that figure as a measurement. Please show the voltage for reading 255 as a lower bound, with "≥" in front of the number. The text must keep its length in characters so the pages still line up, and every lower reading must keep exactly the text it has today.

AdcVoltageText turns an eight-bit converter reading into volts by multiplying by 0.01953125 and dividing by 0.7547, then prints the result with two decimals, padded to width 5. It treats all 256 values of the uint8_t alike. That is right for 0 to 254, where a higher input voltage would have given a higher reading. It is wrong for 255, because the reading has no larger value to move to.

The constants fit this picture. 0.01953125 is exactly 5 / 256, so the converter probably measures against a 5 V reference, and 0.7547 is probably the share of the input voltage that a divider passes to the pin. Reading 255 then corresponds to 255 × 0.01953125 / 0.7547, about 6.599, which prints as 6.60. An input at 9 V would overdrive the pin and still print 6.60. The number is therefore the lowest voltage that explains the reading, and the text should say so.

Under the present code, reading 255 gives two spaces, then "6.60 [В]": one space comes from the format string and the other from the padding to width 5. With the new code it gives "≥ 6.60 [В]", because the sign takes the place of the format string's leading space. Reading 254 gives about 6.573 and stays at two spaces followed by "6.57 [В]". Reading 0 likewise keeps its two spaces before "0.00 [В]", which an existing test already expects.

Using the leading space is what keeps the result compact. Appending a word such as "overrange" would lengthen the text, and the relay page shows it for its inputs while the remote inputs page puts it after a caption in a label. With the sign in front, the string has the same number of characters for every reading. In a proportional font "≥" may be slightly wider than a space, so the look of both pages is still worth a glance. I choose "≥" over ">" because the true voltage can also be exactly the printed one.

I mark only the top value. Treating the last few readings as suspect would need a tolerance that nothing in this code supports, and 254 is still an ordinary reading with one step above it. I leave 0 unmarked too: it prints as 0.00, which is the natural reading for an input at ground, and the request concerns the upper end. The comparison is therefore an exact test against the largest uint8_t, taken from std::numeric_limits so that the limit visibly follows from the type of the parameter. That needs the standard limits header.

The two bare factors in the formula get names at the same time, because the reason for the marker lies in them: without the step and the divider share spelled out, a reader cannot see why 255 means "6.60 V or more". The order of the arithmetic stays multiply, then divide, with the same values, so no digit changes for any reading. The choice of the leading character goes into a small local function beside these constants, which keeps AdcVoltageText a single formatting expression. The signature stays as it is, so neither page has to change its call.

The format string now has two placeholders, the leading character and the number. Chained arg calls replace the lowest-numbered placeholder first, so the character must go in before the voltage. The substituted character is either "≥" or a space and contains no percent sign, so it cannot disturb the second substitution. The sign can sit in a QStringLiteral just as the Cyrillic "В" already does in this function.

A test should pin down 255 as "≥ 6.60 [В]" and 254 as the unmarked 6.57 text, since these two values fix the boundary from both sides. Keeping the existing check for 0 and adding 128, which prints 3.31, would show that ordinary readings are untouched. One thing still has to be checked: whether a module ever sends 255 to mean that it has no reading. If it does, the marked text would be as misleading there as the plain 6.60 is now, and that case would need its own handling in the pages.

@@ -3,8 +3,13 @@
  * toggle returns false and leaves the bytes unchanged when the input cannot take that setting, so
  * the page stores a byte only after a real change. Learned flags for combinations live in one of
  * two layouts, and Newer picks which one.
+ *
+ * AdcVoltageText formats a converter reading in volts. A reading at the top of the scale is shown
+ * as a lower bound, since the real voltage may be higher.
  */
 #include "pages/extension/relay_io_inputs.h"
+
+#include <limits>
 
 #include "pages/extension/line_bits.h"
 #include "pages/extension/slave_commands.h"
@@ -15,6 +20,21 @@
   // Flips bit input − 1 and ORs in kUnusedHighBits, so those bits are set in every byte written
   // back.
   return static_cast<uint8_t>((byte ^ (1u << (input - 1))) | kUnusedHighBits);
+}
+
+// One step of the eight-bit converter, in volts at its pin: 5 / 256.
+constexpr double kAdcVoltsPerStep = 0.01953125;
+
+// The share of the input's voltage that reaches the converter's pin.
+constexpr double kAdcPinShare = 0.7547;
+
+// The largest reading there is. Every voltage above it gives this same reading.
+constexpr uint8_t kAdcFullScale = std::numeric_limits<uint8_t>::max();
+
+// The character in front of the voltage: "≥" when the reading is only a lower bound, otherwise a
+// space, so that the text has the same length either way.
+QString AdcBoundMark(uint8_t reading) {
+  return reading == kAdcFullScale ? QStringLiteral("≥") : QStringLiteral(" ");
 }
 
 }  // namespace
@@ -87,7 +107,9 @@
 }
 
 // For example, reading 128 gives 128 × 0.01953125 = 2.5, and 2.5 / 0.7547 ≈ 3.31, padded to width
-// 5 as " 3.31".
+// 5 as " 3.31". Reading 255 is the full scale and gives "≥ 6.60 [В]".
 QString AdcVoltageText(uint8_t reading) {
-  return QStringLiteral(" %1 [В]").arg(reading * 0.01953125 / 0.7547, 5, 'f', 2);
+  return QStringLiteral("%1%2 [В]")
+      .arg(AdcBoundMark(reading))
+      .arg(reading * kAdcVoltsPerStep / kAdcPinShare, 5, 'f', 2);
 }
